The window stacking tests on a real X server do not cover a modal window opened from a second window that itself belongs to the main window. Nothing there pins which window the modal one belongs to, whether it stays on top when the windows behind it are clicked, or where those clicks and the next key go.

Please cover this case, bare and under openbox. The windows behind must take no clicks while the modal window is open. Once it closes, the window that opened it must be active and clickable again. Existing checks should keep their meaning.

The opening comment of these tests lists what they cover: borderless windows found by a late window manager, the system-menu border, maximising and restoring. A modal window is not in that list. It is a stacking case of its own, because the window it should lie above is not the main window but the one that was active when it opened.

The form layer documents the behaviour I want to pin. A modal form belongs to the form that was active when it opened, and only otherwise to the main form. The forms that showed at that moment are held: they take no press and no key, a press on them brings the modal form forward, and keys that arrive for their windows go to it. When the modal run ends, the activation returns to the form that had it. Each of these depends on the X server and the window manager as well as on the program.

Two windows are not enough for this. If the main window opened the modal one directly, the opener and the main window would be the same, and a wrong owner would go unnoticed. So I use three: a main window, a settings window belonging to it, and a modal window opened while settings holds the keys. The owner check then tells settings from main, and I make it before any click.

The geometry matters too. Main is 500 by 400 at (20, 20), settings is 200 by 150 at (60, 60), and the modal window is 100 by 80 at (140, 110). With those places, the modal window lies entirely inside settings. If it slipped underneath, its own click at (190, 150) would land on settings instead, and the test would notice. The click on settings, 20 pixels in from its corner, lands at (80, 80), which the modal window does not cover. The click on main lands at (470, 370), clear of both. I read the actual places from the server and do not rely on these numbers directly.

ShowModal does not return until the modal run ends, so the test needs a way in while it is running. OnAnyModalShow exists for that purpose: it runs once the modal form shows, just before its loop. Inside it I can pump events with PumpUntil and use the server's pointer. A timer would also work, but it would add a delay to choose and a second place for the test's flow to hide. It is still worth checking that the hold is already in force at that point, so the test asks HeldByModal on both windows behind before it clicks them.

A failed ASSERT_TRUE inside a lambda leaves only that lambda. If the same lambda also set the modal result at its end, an early failure would leave ShowModal waiting for a result that never comes. I therefore keep the checks in one lambda and let the hook call it and then set mrOk in every case. The hook is static, so it goes back to nullptr as soon as ShowModal returns.

Proving that a click was ignored needs care, because an empty list of presses is also what I would see before the click arrives. The test clicks settings, then main, then the modal window, and waits until the modal pad records its press. Pointer events reach the program in order, so by then the two earlier clicks have been handled, and the empty press lists of settings and main mean something. After ShowModal returns, I check that the modal pad has one press, so the test cannot pass if the hook was never called.

For the keyboard, the test waits until the modal window holds the keys again before it types. Under openbox the clicks on the windows behind probably move the focus for a moment, so typing at once would test a transient state as much as the result. The typed 'm' must then appear in the modal window's characters, while those of settings and main stay empty.

The question of which window holds the keys is already asked in the test about windows coming to the front, through the local lambda holdsKeys. It compares SDL_GetKeyboardFocus with the window and ActiveForm with the form. The modal test needs the same two comparisons, so I move them onto TestWindow as HoldsKeys, next to Chars. For skin, holdsKeys(skin) and skin.HoldsKeys() give the same answer: true when both the SDL focus and the active form are skin's, and false when either is not. The waits in the older test keep their conditions and their messages.

After the modal window closes, I check that ShowModal answered mrOk, that the window is hidden, that settings is no longer held and that it becomes the active form. Then a click at (80, 80) must reach its pad, and since the earlier click there was refused, the pad must then have exactly one press. I do not type a key into settings at this point. Without a window manager, where the server's own focus goes when a focused window disappears is a separate question, and it does not belong in a stacking test.

The new case carries the WindowStackingChild name, so both existing runs under Xvfb pick it up through their filter, bare and with openbox. Nothing in it depends on which of the two it is in. On the bare server it pins that neither refused click disturbs the order. Under openbox, which probably raises a clicked window together with the windows belonging to it, it pins that the owner named to the manager is good enough to keep the modal window above settings and settings above main.

The opening comment should name the modal case too, since it serves as the summary of what these tests promise. Nothing outside the tests needs to change, because the case rests on behaviour the form layer already describes.

@@ -7,7 +7,8 @@
 // takes no keys; what a hidden window covered shows the window under it again. A window manager started after the
 // program finds its borderless windows undecorated and in their order. A window whose border has
 // only the system menu is offered neither minimising nor maximising. A window maximised and
-// restored comes back where it was.
+// restored comes back where it was. A modal window belongs to the window it was opened from and
+// stays above it; the windows it holds take no clicks and no keys until it closes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,6 +88,8 @@
   Pad* pad = nullptr;
   // The characters the form and its pad got.
   std::u16string Chars() const { return form->chars + pad->chars; }
+  // Whether the window has the keyboard focus and its form is the active one.
+  bool HoldsKeys() const { return SDL_GetKeyboardFocus() == form->Window() && ActiveForm() == form.get(); }
 };
 
 
@@ -219,20 +222,17 @@
     // Two windows of the main window's: the one shown later lies above and holds the keys; the
     // first, shown again while it shows, comes to the front and takes them.
     TestWindow skin(100, 100, 200, 150, Grey);
-    const auto holdsKeys = [](const TestWindow& W) {
-      return SDL_GetKeyboardFocus() == W.form->Window() && ActiveForm() == W.form.get();
-    };
     // The stay-on-top dialog, shown first, stays above both, bare as under a manager.
     dialog.form->Show();
     settings.form->Show();
     skin.form->Show();
     ASSERT_TRUE(PumpUntil(
         [&] { return server.Settled(*settings.form) && server.Settled(*skin.form) && server.Settled(*dialog.form); }));
-    ASSERT_TRUE(PumpUntil([&] { return server.Over(*skin.form, *settings.form) && holdsKeys(skin); }));
+    ASSERT_TRUE(PumpUntil([&] { return server.Over(*skin.form, *settings.form) && skin.HoldsKeys(); }));
     EXPECT_TRUE(server.Over(*dialog.form, *skin.form)) << "a window shown later covers the stay-on-top one";
     settings.form->Show();
     EXPECT_TRUE(PumpUntil([&] { return server.Over(*settings.form, *skin.form); })) << "shown again, it stayed behind";
-    EXPECT_TRUE(PumpUntil([&] { return holdsKeys(settings); })) << "shown again, it did not take the keys";
+    EXPECT_TRUE(PumpUntil([&] { return settings.HoldsKeys(); })) << "shown again, it did not take the keys";
     EXPECT_TRUE(server.Over(*dialog.form, *settings.form)) << "a window shown again covers the stay-on-top one";
     // One window put right above another: the keys stay where they were.
     StackFormAbove(skin.form.get(), settings.form.get());
@@ -242,6 +242,62 @@
     ASSERT_TRUE(x.Type('s'));
     EXPECT_TRUE(PumpUntil([&] { return settings.Chars() == u"s"; })) << "the key went elsewhere";
     dialog.form->Hide();
+    SetMainForm(nullptr);
+  }
+  rtl::Application->ProcessMessages();
+  CloseDisplay();
+}
+
+// A modal window opened from a window of the main window's belongs to that window and stays above
+// it, also after clicks on the windows behind, which take none of them; the keys go to the modal
+// window. Once it closes, the window it was opened from is active and takes clicks again.
+TEST(WindowStackingChild, AModalWindowStaysAboveTheWindowItWasOpenedFromAndHoldsTheOthers) {
+  if (!InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
+  rtl::Application->Reset();
+  {
+    xtest::TXTest x;
+    TServerView server;
+    ASSERT_TRUE(x.Ready() && server.Ready()) << "the X server does not answer here";
+    // The modal window lies inside the settings: under them it would get no click.
+    TestWindow main(20, 20, 500, 400, Blue), settings(60, 60, 200, 150, Green), modal(140, 110, 100, 80, Red);
+    SetMainForm(main.form.get());
+    main.form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return server.Settled(*main.form); }));
+    settings.form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return server.Settled(*settings.form) && settings.HoldsKeys(); }));
+    const xview::TPlace mainAt = server.Place(*main.form), settingsAt = server.Place(*settings.form);
+    const auto drive = [&] {
+      ASSERT_TRUE(PumpUntil([&] { return server.Settled(*modal.form) && modal.HoldsKeys(); }));
+      EXPECT_EQ(server.Owner(*modal.form), TServerView::XOf(*settings.form));
+      EXPECT_TRUE(settings.form->HeldByModal() && main.form->HeldByModal());
+      const xview::TPlace at = server.Place(*modal.form);
+      // The modal window's press comes last, so the two before it were handled by then.
+      ASSERT_TRUE(ClickAt(x, {settingsAt.X + 20, settingsAt.Y + 20}));
+      ASSERT_TRUE(ClickAt(x, {mainAt.X + 450, mainAt.Y + 350}));
+      ASSERT_TRUE(ClickAt(x, {at.X + 50, at.Y + 40}));
+      ASSERT_TRUE(PumpUntil([&] { return !modal.pad->presses.empty(); })) << "the click went elsewhere";
+      EXPECT_TRUE(settings.pad->presses.empty()) << "the settings took a click while held";
+      EXPECT_TRUE(main.pad->presses.empty()) << "the main window took a click while held";
+      EXPECT_TRUE(PumpUntil([&] { return server.Over(*modal.form, *settings.form); })) << "the modal window went under";
+      EXPECT_TRUE(PumpUntil([&] { return server.Over(*settings.form, *main.form); })) << "the settings went under";
+      ASSERT_TRUE(PumpUntil([&] { return modal.HoldsKeys(); }));
+      ASSERT_TRUE(x.Type('m'));
+      EXPECT_TRUE(PumpUntil([&] { return modal.Chars() == u"m"; })) << "the key went elsewhere";
+      EXPECT_TRUE(settings.Chars().empty() && main.Chars().empty());
+    };
+    // The result is set whatever the checks say, so that a failed one does not leave the modal loop running.
+    TCustomForm::OnAnyModalShow = [&](TCustomForm& Form) {
+      drive();
+      Form.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(modal.form->ShowModal(), mrOk);
+    TCustomForm::OnAnyModalShow = nullptr;
+    EXPECT_EQ(modal.pad->presses.size(), 1u);
+    EXPECT_FALSE(modal.form->Showing());
+    EXPECT_FALSE(settings.form->HeldByModal());
+    EXPECT_TRUE(PumpUntil([&] { return ActiveForm() == settings.form.get(); })) << "the settings are not active again";
+    ASSERT_TRUE(ClickAt(x, {settingsAt.X + 20, settingsAt.Y + 20}));
+    EXPECT_TRUE(PumpUntil([&] { return settings.pad->presses.size() == 1; })) << "the settings take no clicks again";
     SetMainForm(nullptr);
   }
   rtl::Application->ProcessMessages();
